Reading a video media type drops the picture aspect that the longer video header carries. We write that aspect when we describe a stream, but a format obtained from the same media type comes back without a pixel aspect, so anamorphic video loses its shape. When the header implies non-square pixels and the caller's format has no aspect yet, a successful read should supply the pixel aspect in lowest terms. An aspect the caller already has must stay as it is, and a stream whose aspect is unknown must not come back as square. The media types we write must not change.

The two directions do not match. BuildVideoMediaType turns the pixel aspect of a VideoFormat into a picture aspect and stores it in dwPictAspectRatioX and dwPictAspectRatioY. VideoFormatFromMediaType takes only dwInterlaceFlags from the fields that the longer header adds, and its comment says outright that the aspect fields are not touched. The information is in the block, but the reader ignores it.

A concrete case is a 720x576 stream with pixel aspect 16:15. The builder computes 11520 and 8640, divides both by 2880 and writes 4:3. Reading that media type into a fresh VideoFormat today gives the right size and flags, but aspectX and aspectY keep their defaults of 0, which mean that the container does not say. The sink filter fills its own m_Format through this function, so a file it writes probably has no aspect to state unless something else sets one.

The reverse calculation is simple. Picture aspect is pixel aspect times width over height, so pixel aspect is picture aspect times height over width. For the same stream, the reader multiplies 4 by 576 and 3 by 720, which gives 2304 and 2160. Their greatest common divisor is 144, and the result is 16:15 again. A 720x480 picture marked 4:3 gives 1920 and 2160, which reduce to 8:9.

Both directions need the same reduction and the same 32-bit limit, and the builder currently has that code inline. I don't want a second copy in the reader, so I move it into ReducedRatio, which returns a small AspectRatio value. It returns 0:0 when a reduced term is above UINT32_MAX. The builder can assign that result directly, because the present code leaves the two header fields at the zeros from memset in exactly that case. The written bytes are therefore the same as before.

I return a value instead of filling two uint32_t references for a portability reason. The header fields are DWORDs, and on Windows DWORD is a different type from uint32_t even though both have 32 bits. A uint32_t reference would not bind to a DWORD field there, whereas assigning from a returned struct works on both platforms.

The formula for the picture aspect moves into PictureAspect, and its inverse, PixelAspect, stands next to it. With both in one place, a later change to one is hard to make without noticing the other. The worked example for 720x576 moves along with the formula, since that is where it helps.

Square pixels need care. When a stream is interlaced and its aspect is unknown, the builder still writes a picture aspect, and it assumes 1:1 to do so. A 720x480 interlaced stream with aspect 0:0 is written as 3:2. Calculating back gives 1440 and 1440, so 1:1. If the reader reported that, an unknown aspect would become a known one just by passing through a media type, and an output file could then claim something that the input never said.

The header cannot tell that case from a stream whose pixels really are declared square. I therefore treat a square result as no information and leave the fields alone. The cost is that a declared 1:1 comes back as unknown, which is what happens today as well. Changing the builder to leave the picture aspect out for unknown streams would remove the ambiguity, but it would alter the media types that other filters receive, and that is not wanted here.

The next question is what to do when the format passed in already has an aspect. Overwriting it would fit the way size and rate are handled. However, the present contract leaves the aspect fields alone, so a caller may well have set them from the container before connecting, perhaps with terms that are not reduced. I keep any aspect where both terms are nonzero and fill in the header's value only when there is none.

That choice has a consequence which belongs in the function's comment. If a caller reuses one VideoFormat for several media types, an aspect filled in by the first read counts as the caller's own in the second. Such a caller has to clear the two fields first. I think this is a better trade than silently replacing a value that someone set on purpose, and stating it in the comment makes the rule easy to follow.

The header may also hold values that we did not write. If either picture term is zero, no ratio is given and the reader leaves the fields as they are. The products are safe in 64 bits, because a 32-bit term times a positive 32-bit signed size stays below 2 to the power of 63. A strange ratio can still be too large after reduction: 4294967291:1 at 720x576 becomes 17179869164:5. ReducedRatio returns 0:0 for it, and the equality test that catches square pixels catches this as well.

The aspect is read at the very end, after FrameBytes and RateFromAvgTimePerFrame have passed. By then width and height are known to be positive, so the divisor cannot be zero, and a refused media type never changes the aspect fields. The short header has no aspect fields at all, so PixelAspect checks formattype before it looks at any offset. GetBitmapHeader has already required 112 bytes for a FORMAT_VideoInfo2 block, so both fields lie inside it.

The format block may be unaligned, which is why the interlace flags are copied out with memcpy. The two aspect fields need the same treatment. I put that copy into FormatDword and use it for all three, instead of repeating the memcpy twice more. The interlace flags keep their present result: the header's value for the longer header, and 0 otherwise.

Tests should pin down the round trip for 720x576 at 16:15, with the 4:3 in the header checked as well. They should also cover an interlaced 720x480 stream with aspect 0:0 that stays 0:0, a preset aspect that survives a read, a header with a zero aspect term, and a short header that leaves the fields alone. A refused type, for example one with a zero frame time, should leave the aspect untouched too. The comment at the function's declaration lists only pixel format, size, rate and interlace flags, so it should mention the aspect when that header is next revised.

@@ -3,7 +3,8 @@
  * Building writes the short or the long video header, depending on whether there is interlace or
  * aspect information to carry. Reading accepts either, checks type, subtype and size before using
  * them, and reports a refusal as text instead of throwing. Both directions share one table of
- * subtypes, so a new pixel format has to be added there.
+ * subtypes, so a new pixel format has to be added there. A VideoFormat holds the aspect of a pixel,
+ * the long header that of the whole picture; PictureAspect and PixelAspect convert between them.
  */
 #include "tools/zmfrc/graph/video_media_type.h"
 
@@ -15,6 +16,22 @@
 #include "tools/zmfrc/media/media_error.h"
 
 namespace {
+
+// A ratio in lowest terms, or 0:0 when there is none to give.
+struct AspectRatio {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// x:y in lowest terms, or 0:0 when a reduced term still needs more than 32 bits. Both terms must be
+// positive.
+AspectRatio ReducedRatio(uint64_t x, uint64_t y) {
+  const uint64_t g = std::gcd(x, y);
+  x /= g;
+  y /= g;
+  if (x > UINT32_MAX || y > UINT32_MAX) return {};
+  return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
 
 const GUID& Subtype(PixelFormat f) {
   switch (f) {
@@ -48,6 +65,38 @@
   bmi.biSizeImage = static_cast<DWORD>(FrameBytes(f));
 }
 
+bool AspectKnown(const VideoFormat& f) { return f.aspectX != 0 && f.aspectY != 0; }
+
+// Picture aspect = pixel aspect × width / height; an unknown pixel aspect counts as square.
+// For 720x576 with pixel aspect 16:15, the terms are 11520 and 8640; their divisor 2880 reduces
+// them to 4:3.
+AspectRatio PictureAspect(const VideoFormat& f) {
+  const bool known = AspectKnown(f);
+  return ReducedRatio(uint64_t{known ? f.aspectX : 1} * static_cast<uint64_t>(f.width),
+                      uint64_t{known ? f.aspectY : 1} * static_cast<uint64_t>(f.height));
+}
+
+// The DWORD at offset in the format block, copied out because the block may be unaligned.
+DWORD FormatDword(const AM_MEDIA_TYPE& mt, size_t offset) {
+  DWORD value = 0;
+  std::memcpy(&value, mt.pbFormat + offset, sizeof value);
+  return value;
+}
+
+// The inverse of PictureAspect for a block that GetBitmapHeader accepts and the positive size in f:
+// pixel aspect = picture aspect × height / width. 0:0 when the header gives no usable aspect.
+AspectRatio PixelAspect(const AM_MEDIA_TYPE& mt, const VideoFormat& f) {
+  if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) return {};
+  const uint64_t x = FormatDword(mt, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX));
+  const uint64_t y = FormatDword(mt, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY));
+  if (x == 0 || y == 0) return {};
+  const AspectRatio pixel =
+      ReducedRatio(x * static_cast<uint64_t>(f.height), y * static_cast<uint64_t>(f.width));
+  // Square pixels are also what PictureAspect assumes for an unknown aspect, so they tell nothing.
+  if (pixel.x == pixel.y) return {};
+  return pixel;
+}
+
 }  // namespace
 
 BOOL BuildVideoMediaType(const VideoFormat& f, CMediaType* mt) {
@@ -57,7 +106,7 @@
   mt->SetSampleSize(static_cast<ULONG>(FrameBytes(f)));
   mt->SetTemporalCompression(FALSE);
   const REFERENCE_TIME avg = AvgTimePerFrame(f.rate);
-  const bool aspectKnown = f.aspectX != 0 && f.aspectY != 0;
+  const bool aspectKnown = AspectKnown(f);
   // Only the longer header has fields for interlacing and aspect; a format with neither gets the
   // plain one.
   if (f.interlaceFlags != 0 || aspectKnown) {
@@ -65,20 +114,11 @@
     std::memset(&vih, 0, sizeof vih);
     vih.AvgTimePerFrame = avg;
     vih.dwInterlaceFlags = f.interlaceFlags;
-    // Picture aspect = pixel aspect × width / height, reduced.
-    uint64_t x = uint64_t{aspectKnown ? f.aspectX : 1} * static_cast<uint64_t>(f.width);
-    uint64_t y = uint64_t{aspectKnown ? f.aspectY : 1} * static_cast<uint64_t>(f.height);
-    // For 720x576 with pixel aspect 16:15, x is 11520 and y is 8640; their divisor 2880 reduces
-    // them to 4:3.
-    const uint64_t g = std::gcd(x, y);
-    x /= g;
-    y /= g;
-    // The header fields have 32 bits. A ratio that is still too large is left out, and both fields
-    // keep the zeros set above.
-    if (x <= UINT32_MAX && y <= UINT32_MAX) {
-      vih.dwPictAspectRatioX = static_cast<DWORD>(x);
-      vih.dwPictAspectRatioY = static_cast<DWORD>(y);
-    }
+    // The header fields have 32 bits. A ratio that is too large for them comes back as 0:0, which
+    // leaves the aspect out.
+    const AspectRatio picture = PictureAspect(f);
+    vih.dwPictAspectRatioX = picture.x;
+    vih.dwPictAspectRatioY = picture.y;
     FillBitmapHeader(f, vih.bmiHeader);
     mt->SetFormatType(&FORMAT_VideoInfo2);
     // SetFormat copies the block, so a header on the stack will do.
@@ -92,8 +132,9 @@
   return mt->SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih);
 }
 
-// On false, f may already be partly overwritten, so use it only on true. The aspect fields are not
-// touched in either case.
+// On false, f may already be partly overwritten, so use it only on true. The aspect fields change
+// only on true, and only when f has no aspect yet and the header implies pixels that are not square.
+// A caller that reuses f for another media type has to clear them first.
 bool VideoFormatFromMediaType(const AM_MEDIA_TYPE& mt, VideoFormat& f, std::string& why) {
   if (!IsEqualGUID(mt.majortype, MEDIATYPE_Video)) {
     why = "the stream is not video";
@@ -127,11 +168,10 @@
   // AvgTimePerFrame sits at the same offset in both header kinds.
   REFERENCE_TIME avg = 0;
   std::memcpy(&avg, mt.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof avg);
-  DWORD flags = 0;
+  f.interlaceFlags = 0;
   if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) {
-    std::memcpy(&flags, mt.pbFormat + offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), sizeof flags);
+    f.interlaceFlags = FormatDword(mt, offsetof(VIDEOINFOHEADER2, dwInterlaceFlags));
   }
-  f.interlaceFlags = flags;
   try {
     // Called for its check alone: a MediaError from the size or from the rate becomes the reason
     // given to the caller.
@@ -141,5 +181,13 @@
     why = e.what();
     return false;
   }
+  // An aspect that the caller brings along stays, in the caller's own terms.
+  if (!AspectKnown(f)) {
+    const AspectRatio pixel = PixelAspect(mt, f);
+    if (pixel.x != 0) {
+      f.aspectX = pixel.x;
+      f.aspectY = pixel.y;
+    }
+  }
   return true;
 }
